The hex document reads its file 64 KB at a time, but the CopyBytes contract test opens a file of six bytes, so it cannot notice a mistake where one page ends and the next begins. Add coverage for requests that cross a page border, cover a whole page in between, return to an earlier page, or run past the end. Wrong bytes there would show users a false dump.

CopyBytesKeepsItsContract opens "c.bin" with the content "abcdef" and reads into an array of 8 bytes. Such a file fits in a single page, so that test pins down how a request is cut at the end of the file and nothing about pages. CHarrowgleamDoc keeps one page of 64 * 1024 bytes, the one read last, and its declared contract is min(count, length - offset) bytes as long as the file can be read. A request that touches two pages therefore has to be put together from two loads, and a slip there could give a short count, repeat bytes or take them from the wrong page.

Dump lines are a poor tool for this. A line is 16 bytes long and starts at a multiple of 16, so if pages start at multiples of 64 KB, as they probably do, no line ever crosses a border. The requests have to go to CopyBytes directly, with offsets chosen around the border. kPageSize is private, so the test states the 64 KB itself. If the page size changes later, the expectations remain correct, because they come from the contract, but the offsets would need another look to stay on the borders.

The content matters as much as the offsets. With one repeated letter, a read from the wrong page would look right. hgtest::RandomBytes gives noise that is the same for the same seed, so misplaced bytes show up and a failure can be repeated. The expected value for each request is a substr of that noise, which cuts at the end of the string just as the contract cuts at the end of the file. I compare inside EXPECT_TRUE, since EXPECT_EQ would print up to 128 KB of binary data on a failure, and I report the offset and count instead.

The file has three full pages and 100 bytes, 196,708 bytes in all. A request for 10 bytes at 65,531 must return five bytes from each side of the first border. A request for 131,092 bytes at offset 10 takes the rest of the first page, the whole second page and 30 bytes of the third. A request for 4,096 bytes at 196,600 must come back with 108 bytes. On the six-byte file each of these offsets except 10 lies far past the end, and 10 itself lies four bytes past it, so all three would simply give 0.

All requests run against one document, so the page kept from one request is what the next one finds. That makes the step back to offset 0 worthwhile: it fails if the document keeps answering from a later page. A small helper returns the copied bytes as a string cut to the reported count, so that one comparison covers both the count and the content. Nothing in the document itself has to change, and the existing contract test keeps its own buffer, because it also checks the raw counts.

@@ -32,6 +32,14 @@
   const std::string path = hgtest::MakeTempDir("hex") + "/" + name;
   hgtest::WriteFile(path, bytes);
   return path;
+}
+
+// What CopyBytes gives for one request, cut to the count it reports, so comparing the string
+// checks the count and the bytes together.
+std::string CopiedBytes(const CHarrowgleamDoc& document, std::uint64_t offset, std::size_t count) {
+  std::string out(count, '\0');
+  out.resize(document.CopyBytes(offset, count, reinterpret_cast<unsigned char*>(out.data())));
+  return out;
 }
 
 // Resident memory of this process in kilobytes, from the line starting "VmRSS:" (six characters,
@@ -122,6 +130,32 @@
   EXPECT_EQ(HexPageHeader(document, 1).rfind("long.bin ", 0), 0u);
 }
 
+// The document holds one page of 64 KB at a time, so these requests need more than one load or
+// another page than the one held.
+TEST(HexDocument, CopyBytesJoinsPages) {
+  constexpr std::size_t kPage = 64 * 1024;
+  // Noise, so that bytes taken from the wrong page cannot look right.
+  const std::string bytes = hgtest::RandomBytes(3 * kPage + 100, 1);
+  CHarrowgleamDoc document;
+  Open(MakeFile("pages.bin", bytes), document);
+  struct Request {
+    std::uint64_t offset;
+    std::size_t count;
+  };
+  const Request requests[] = {
+      {kPage - 5, 10},         // five bytes on each side of a border
+      {2 * kPage, 16},         // starts exactly on a border
+      {0, 16},                 // back to the first page
+      {10, 2 * kPage + 20},    // a whole page between two partial ones
+      {3 * kPage - 8, 4096},   // crosses the last border and is cut at the end of the file
+  };
+  // substr cuts at the end as CopyBytes does. EXPECT_TRUE keeps a failure from printing whole
+  // pages of noise.
+  for (const Request& r : requests)
+    EXPECT_TRUE(CopiedBytes(document, r.offset, r.count) == bytes.substr(r.offset, r.count))
+        << r.count << " bytes at " << r.offset;
+}
+
 TEST(HexDocument, CopyBytesKeepsItsContract) {
   CHarrowgleamDoc document;
   Open(MakeFile("c.bin", "abcdef"), document);
